When a statement of a schema script fails, the error text names the script and the ordinal of the statement, as in "comando 37". Nobody can jump to the 37th statement in an editor: one has to count terminators by hand, passing over comments. Let the message from running a script also give the line of the script file on which the failing statement begins, after the command number, so a maintainer can go straight to it. The list of statements that other code gets from splitting a script must stay as it is.

RunScript splits the text with SplitSqlScript and hands each statement to execStep together with a label built from "%1, comando %2", that is, the script name and i + 1. That label is the only position the failure carries, and it is an ordinal among the statements the splitter produced. An editor knows nothing of that ordinal. To find "comando 37" someone must repeat the splitter's work by eye: skip blank lines and "--" lines between statements, and count only the terminators that really end a statement.

The line is known while the script is being split and is lost right afterwards. The loop walks script.split('\n'), which keeps empty parts, so the position in that sequence is exactly the line an editor shows, less one. Once the pieces are joined, trimmed and stored in a QStringList, nothing in them tells where they came from. Searching the script for the statement text later is not reliable: two identical statements would both be found at the first one, and a statement with a "--" line inside it no longer matches the file, because the loop leaves such lines out of current.

So the splitter itself should remember the line. SplitSqlScript is exported, and the test kit iterates over its QStringList, so its signature and result have to stay. I move the loop into a file-local splitStatements that returns the SQL and its line together, and SplitSqlScript becomes a thin wrapper that keeps only the SQL. A second splitter just for counting would be shorter to add, but the two could drift apart, and then the message would point to the wrong statement.

The statement begins where the first line is appended to an empty current. Blank lines and "--" lines met before that point are skipped without touching current, and current is cleared once a terminator is accepted. Checking current.isEmpty() just before the append is therefore enough, and later lines of the same statement leave the recorded number alone. The counter has to go up at the very top of the loop, before any continue, otherwise skipped lines would make every later number too small.

Take a script whose line 1 is "-- cidades", line 2 is blank, line 3 is a complete CREATE TABLE, line 4 is blank, line 5 is a comment, and lines 6 and 7 hold a CREATE INDEX. If the index fails, the label today is "schema/0002_cidade.sql, comando 2". With the new lines it is "schema/0002_cidade.sql, comando 2 (linha 6)". If the table on line 3 fails instead, "comando 1" becomes "comando 1 (linha 3)".

Some edges follow from the same rule. A last statement without a terminator goes through the final append after the loop, and it carries its starting line like the others. Two statements that run together because a terminator is missing still count as one, and the line is that of the first. The number says where the statement starts, not where the engine found the fault. If the engine's own text gives a line inside the statement, adding the two is only exact when no "--" line was dropped in between, so I do not try to compute it.

Resuming is not affected. The loop still starts at start, and i + 1 is still what goes to execStep as the progress count, because the number and order of statements are the same as before. The line is never stored; it only appears in the label. I put it after the command number, so a check that looks for "comando 2" inside the message still finds it, while one that compares the whole label would need the new ending.

A test should run a script with leading comments, blank lines and a multi-line statement, make a later statement fail, and check that the message contains both the command number and the right line. A second one should make an unterminated last statement fail. For SplitSqlScript, it is worth pinning that a script with comments between and inside statements gives the same list of texts as today.

@@ -10,11 +10,20 @@
 #include <QSqlQuery>
 #include <QThread>
 
-QStringList SplitSqlScript(const QString& script) {
-    QStringList statements;
+namespace {
+struct ScriptStatement {
+    QString sql;
+    int line = 0; // where it begins in the script, counted from 1 as an editor does
+};
+
+QList<ScriptStatement> splitStatements(const QString& script) {
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    int lineNumber = 0;
+    int begin = 0;
     for (const QString& rawLine : script.split('\n')) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (current.trimmed().isEmpty() && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
             continue;
@@ -25,6 +34,8 @@
         }
         if (line.startsWith(QLatin1String("--")))
             continue;
+        if (current.isEmpty())
+            begin = lineNumber;
         current += rawLine + '\n';
         // A terminator ends the statement only outside quoted literals.
         int quotes = 0;
@@ -35,12 +46,20 @@
             QString statement = current.trimmed();
             statement.chop(terminator.size());
             if (!statement.trimmed().isEmpty())
-                statements << statement.trimmed();
+                statements << ScriptStatement{statement.trimmed(), begin};
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), begin};
+    return statements;
+}
+} // namespace
+
+QStringList SplitSqlScript(const QString& script) {
+    QStringList statements;
+    for (const ScriptStatement& statement : splitStatements(script))
+        statements << statement.sql;
     return statements;
 }
 
@@ -299,7 +318,7 @@
 }
 
 void SchemaUpgrade::RunScript(TZoDatabase& db, const QString& name, const QString& text) {
-    const QStringList statements = SplitSqlScript(text);
+    const QList<ScriptStatement> statements = splitStatements(text);
     int start = resumeFrom(db, name);
     if (start < 0) {
         record(db, QStringLiteral("INSERT INTO SCHEMA_VERSAO (SCRIPT, PASSOS, COMPLETO) VALUES (:S, 0, 'N')"),
@@ -307,7 +326,11 @@
         start = 0;
     }
     for (int i = start; i < statements.size(); ++i)
-        execStep(db, statements[i], name, i + 1, QStringLiteral("%1, comando %2").arg(name).arg(i + 1));
+        execStep(db, statements[i].sql, name, i + 1,
+                 QStringLiteral("%1, comando %2 (linha %3)")
+                     .arg(name)
+                     .arg(i + 1)
+                     .arg(statements[i].line));
     record(db,
            QStringLiteral(
                "UPDATE SCHEMA_VERSAO SET COMPLETO = 'S', APLICADO = CURRENT_TIMESTAMP WHERE SCRIPT = :S"),
